The layout and font tests read a record from XML in four places. Each one declares a stream, opens it, asserts the open, and then asserts the read. The repetition buries what each test checks, and when the read itself fails the output says only that the result was false, although the stream keeps a reason. Make each of these four reads a single step in the tests. A failure should still tell an open that found nothing from a read that broke off, and should give the stream's reason for the latter. All existing expectations stay as they are.

Four places in these tests go through the same motions to fill a record. They declare a CIstreamOnXml, assert that OpenResource or OpenBytes returned true, and then assert that ReadMembers returned true. Only the record, the source and, for resources, the root path differ. In the font test the second stream even needs a name of its own, longIn, because in is already taken in the same scope. None of these streams matters to the checks that follow, which look at records such as header, print, back and fromFile and never at these streams.

The second weakness is in the failure output. ASSERT_TRUE on a plain bool can only report that ReadMembers returned false where true was expected. The stream knows more, because the record loops store a fixed message that GetFailure returns. None of the four places asks for it, and adding that to each would make the repetition worse. Moving the sequence into one place lets me add the reason once.

The helpers return ::testing::AssertionResult instead of bool. With a bool, one assertion would cover both steps, and a failed open would look the same as a failed read, which the present separate assertions do distinguish. AssertionResult carries a message, so that distinction survives. The other option is to put ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper. The test would go on to check the size of header.Childrens or compare fields of a record that was never filled, unless every caller also checked for fatal failures. Keeping ASSERT_TRUE at the call site stops the test itself and reports the line of the test.

Opening differs between the two sources, so there are two small functions, ReadFromResource and ReadFromBytes. What follows the open is identical, so both pass the result of the open call to ReadOpened. It returns a failure before touching ReadMembers when the open was refused, which matches the present order, where the first ASSERT_TRUE already ends the test. ReadFromBytes always passes nullptr as the root path, as both font reads do today, so the first element is taken whatever its name. A root path parameter there would have no user.

The lifetime of the stream does change: it now ends with the helper instead of with the test. That is safe as long as a record does not point into the document. CLayoutFont holds its name in a char16_t array, and the layout records hold CString members and owned columns, all of which are filled with copies. The helpers also leave the record as it was handed over, without resetting it. This matters for back, whose Escapement is set to 5 before the read precisely to show that the reader does not touch it.

Take a mistyped path such as GridView\\Heading in the column test. Under the present lines the OpenResource assertion fails and prints an actual value of false. Under the new lines the ReadFromResource assertion fails at the same point in the test and prints false followed by "no element to read was opened". If the open succeeds but the record loop meets a broken stream, today's output is again a bare false, while the new output is "ReadMembers failed: " followed by a message such as "read stream exception". Should no reason be stored, googletest prints a null char pointer as "(null)", so streaming GetFailure directly is harmless.

On the passing path nothing differs. The font element with a FaceName of 40 y characters goes through OpenBytes and ReadMembers as before, and fromFile still has to hold 31 of them with a NUL at FaceName[31]. The printed layout still has to give three top-level columns, the first bound to Docname. The expectations after each read therefore pin the helpers down well enough, and I see no need for a test of the helpers themselves.

One comment needs care. The column test explains that the stream has to be opened on the path before ReadMembers runs. That ordering now belongs to the helper, so the comment keeps only the part about what the path selects. The remark about the cut happening without SetFaceName stays beside the long-name read, because it explains that case and not the mechanics. A check that is about the result of an open call itself should go on calling the stream directly, since a combined helper would blur what it verifies.

@@ -73,15 +73,36 @@
   void TearDown() override { XMLDocument::SetResourceLoader(nullptr); }
 };
 
+// Reads record from a stream just opened; opened is what the open call returned. The failure text
+// tells an open that found nothing from a read that broke off, and gives the stream's reason.
+template <class T>
+::testing::AssertionResult ReadOpened(bool opened, CIstreamOnXml& in, T& record) {
+  if (!opened) return ::testing::AssertionFailure() << "no element to read was opened";
+  if (!ReadMembers(record, in)) return ::testing::AssertionFailure() << "ReadMembers failed: " << in.GetFailure();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads record from the element that rootPath selects in a layout resource. The stream ends with
+// the call; the record keeps copies of what it read.
+template <class T>
+::testing::AssertionResult ReadFromResource(T& record, uint32_t id, const char16_t* rootPath) {
+  CIstreamOnXml in;
+  return ReadOpened(in.OpenResource(id, rootPath), in, record);
+}
+
+// The same from the first element of an XML text, whatever its name.
+template <class T>
+::testing::AssertionResult ReadFromBytes(T& record, const std::string& xml) {
+  CIstreamOnXml in;
+  return ReadOpened(in.OpenBytes(xml, nullptr), in, record);
+}
+
 }  // namespace
 
 TEST_F(LayoutResources, ReadsColumnTreeWithGroupingHeaders) {
   CLayoutHeader header;
-  CIstreamOnXml in;
-  // The path picks the element whose children become the record's members, so the stream has to be
-  // opened on it before ReadMembers runs.
-  ASSERT_TRUE(in.OpenResource(216, u"GridView\\Header"));
-  ASSERT_TRUE(ReadMembers(header, in));
+  // The path picks the element whose children become the record's members.
+  ASSERT_TRUE(ReadFromResource(header, 216, u"GridView\\Header"));
   ASSERT_EQ(header.Childrens.size(), 3u);
   EXPECT_EQ(header.Childrens[0]->DataMemberBinding, u"Docname");
   EXPECT_EQ(header.Childrens[0]->Width, 200);
@@ -106,9 +127,7 @@
 
 TEST_F(LayoutResources, ReadsThePrintLayoutWhenThereIsOne) {
   CLayoutPrint print;
-  CIstreamOnXml in;
-  ASSERT_TRUE(in.OpenResource(216, u"GridView\\Layout"));
-  ASSERT_TRUE(ReadMembers(print, in));
+  ASSERT_TRUE(ReadFromResource(print, 216, u"GridView\\Layout"));
   EXPECT_EQ(print.PageCaption.Text, u"已打印文档");
   // The font comes from attributes, while the caption's other members come from child elements;
   // one ReadMembers call handles both.
@@ -146,9 +165,7 @@
             "Quality=\"0\" CharSet=\"134\" />\n");
   CLayoutFont back;
   back.Escapement = 5;  // not stored: stays as the reader found it
-  CIstreamOnXml in;
-  ASSERT_TRUE(in.OpenBytes(xml, nullptr));
-  ASSERT_TRUE(ReadMembers(back, in));
+  ASSERT_TRUE(ReadFromBytes(back, xml));
   // The 5 survived the read because no attribute carries this member. It is reset so that the
   // comparison covers the stored members.
   back.Escapement = 0;
@@ -160,11 +177,9 @@
   // terminator.
   EXPECT_EQ(font.GetFaceName(), longName.substr(0, 31));
   CLayoutFont fromFile;
-  CIstreamOnXml longIn;
   // The same cut must happen when the name arrives through the reader, without a call to
   // SetFaceName here.
-  ASSERT_TRUE(longIn.OpenBytes("<Font FaceName=\"" + std::string(40, 'y') + "\" />", nullptr));
-  ASSERT_TRUE(ReadMembers(fromFile, longIn));
+  ASSERT_TRUE(ReadFromBytes(fromFile, "<Font FaceName=\"" + std::string(40, 'y') + "\" />"));
   EXPECT_EQ(fromFile.GetFaceName(), std::u16string(31, u'y'));
   EXPECT_EQ(fromFile.FaceName[31], u'\0');
 }
